A measurement file that cannot be read when the side file first names it stays empty for as long as it stays in the list, even after the file has appeared on disk or been repaired. Choosing a named file again does not help either: the freshly read points are dropped and the plot keeps the old state. When the measurements are next brought in line with the side file, named files that were unreadable should be tried again, without repeating their message, and a measurement handed over should reach every entry that names its path. Channels that gain nothing new should keep their curves.

`follow()` decides per channel whether there is anything to do by comparing paths. `same` is true when the wanted list and `channel.files` name the same paths in the same order, and `if (same) continue;` then leaves the channel alone. That test looks at names and never at whether the files behind them hold data, and this is the cause of the problem.

A file that cannot be read stays in the list with an empty `data`, which is right, because the user should still see that it is named. The consequence is that the next call finds the same path, treats the channel as up to date and skips it. If the file was on a drive that was not yet mounted, or was still being exported, mounting the drive or finishing the export changes nothing.

A changed list does not help the file either. The search for `kept` matches on the path alone, so an entry without data is moved into `next` as it stands. Adding a second listening position to the channel therefore carries the empty first entry along. Only removing the path and naming it again gets the file read.

`take()` has the same weakness from the other side. Its comment promises that the next `follow()` uses the measurement instead of reading the file again. That holds only for a path the channel does not hold yet. With an unchanged list the channel is skipped, with a changed list the kept entry wins before `m_taken` is consulted, and in both cases `m_taken.clear()` at the end throws the fresh measurement away. The document hands over a file this way after it has read it successfully, so choosing a named file again has no effect on the curves.

Take a channel whose list is just `/m/a.txt`, with the file missing on the first call. That call stores an entry with empty `data` and returns one message. Now the file is put in place and `follow()` runs with the same list. Today `same` is true and the entry stays empty. With the new code the entry is read again, `renewed` is true, and the channel is rebuilt with the measurement in it, while the returned messages stay empty.

For the second example, the channel holds `/m/a.txt` with 84 dB at 1 kHz, and the user chooses the file again after exporting it with 80 dB there. `take()` stores the 80 dB version. Today the channel still holds 84 dB after `follow()`, because the list has not changed. With the new code the points differ, so the entry receives the 80 dB version and the cached curves go with the channel reset.

I want to put this step before the early exit, as a pass over the files the channel already holds. For each one that is still wanted, a measurement handed over comes first, and only an entry without data goes back to disk. The rest of `follow()` can then stay as it is: the kept entries it moves are already up to date, and the existing reset, `m_shared.valid = false` and `preparePhase()` do the rest.

The simpler alternative is to treat any channel with an unreadable file as changed. I reject that because a file that stays missing would then discard the channel's combined curve and the shared offset on each call, although nothing is different. The pass reports whether an entry really gained new points, and `follow()` continues past the early exit only in that case or when the list itself differs.

For the same reason I compare a handed-over measurement with the one already held. If the frequencies, levels and phase are equal, exchanging them cannot change a curve, and the caches can stay. Comparing three vectors is probably much cheaper than averaging and smoothing a large file again. I do not want to go further and read every readable file again on each call: the overlay is meant to read files once, and choosing the file again is now the explicit way to refresh it.

Several entries may name one path, in one channel or in two, for example one woofer measurement used for left and right. Today the first new entry moves the measurement out of `m_taken` and erases it, so a second one goes to disk. If I kept that, the first channel could show the fresh points while the second kept its old ones. So each entry gets its own copy, and `m_taken` is emptied only once all channels are done. The price is one extra copy per use, which is small beside parsing the file.

The message rule needs care. The overlay promises one message for an unreadable file, not repeated while it stays named. The second attempt therefore ignores the message from `readMeasurementFile()` and looks only at the measurement. A path that is new to the channel still goes through the existing branch and reports its failure as before.

The private nested type of the entries cannot be named by a free function, and I do not want to touch the class declaration for this. A small function template over the entry type solves that, since template deduction does not need the private name. It also keeps `follow()` short. The pass skips entries whose path is no longer wanted, so a file that has just been dropped is not opened one last time.

Two costs remain. A file that stays unreadable is tried on each `follow()`, so a slow network path could be noticeable; I accept this, as the call is probably tied to loading and changing the side file, not to every redraw. Also, a call with an unchanged list can now move measurement data, so pointers from `files()` and plot content borrowed from the channel must be fetched anew after it. The comment on `files()` has to say so.

Tests should pin down four cases. A missing file that is created between two calls with the same list has data afterwards, and the second call returns no message. A file that stays missing yields its message once. A measurement handed over for a path already held replaces the old points, in two channels if both name it. Finally, the combined curve and the offset follow the new points, which shows that both the channel's cache and the shared offset were discarded.

@@ -1,7 +1,9 @@
 /*
  * Holds each channel's measurement files as read, and the curves drawn from them. follow() brings
- * the files in line with the lists the side file names: it keeps files already read, uses those
- * handed over by take(), and reads the rest, resetting the caches of any channel that changed.
+ * the files in line with the lists the side file names: it uses the measurements handed over by
+ * take(), also in place of older ones of the same path, keeps the other files already read, and
+ * reads the rest. A file that could not be read is tried again on every call, but its message is
+ * given only once. The caches of any channel whose list or measurements changed are reset.
  * combined() averages and smooths a channel's readable files and caches the result per averaging
  * and smoothing. offsetDb() and sharedOffsetDb() derive the normalisation from that result.
  * addCurves() and measuredSumCurves() turn all of this into plot overlays and measured sums. Phase
@@ -27,6 +29,47 @@
 double wrappedDegrees(double degrees) {
     const double wrapped = std::remainder(degrees, 360.0);  // -180..180
     return wrapped == -180.0 ? 180.0 : wrapped;
+}
+
+// True when both hold the same points, so that exchanging one for the other changes no curve.
+bool samePoints(const Measurement& a, const Measurement& b) {
+    return a.frequencies == b.frequencies && a.db == b.db && a.phaseDegrees == b.phaseDegrees;
+}
+
+// The measurement handed over for `path`, or nullptr when there is none.
+const Measurement* takenFor(const std::map<std::string, Measurement>& taken,
+                            const std::string& path) {
+    const auto found = taken.find(path);
+    return found != taken.end() ? &found->second : nullptr;
+}
+
+// Brings one file a channel already holds up to date; true when its points are new. A measurement
+// handed over for its path replaces what it holds. Without one, a file that has data keeps it, and
+// a file that could not be read before is tried again. Its message was given when it was first
+// named, so a further failure stays silent.
+template <typename File>
+bool renewFile(File& file, const std::map<std::string, Measurement>& taken) {
+    if (const Measurement* full = takenFor(taken, file.path)) {
+        if (file.data && samePoints(*file.data, *full)) return false;
+        file.data = *full;
+        return true;
+    }
+    if (file.data) return false;
+    file.data = readMeasurementFile(file.path).measurement;
+    return file.data.has_value();
+}
+
+// The same for all files of a channel that `wanted` still names; true when any of them has new
+// points. A file that is about to be dropped is not opened again.
+template <typename File>
+bool renewFiles(std::vector<File>& files, const MeasurementList& wanted,
+                const std::map<std::string, Measurement>& taken) {
+    bool renewed = false;
+    for (File& file : files) {
+        if (std::find(wanted.begin(), wanted.end(), file.path) == wanted.end()) continue;
+        if (renewFile(file, taken)) renewed = true;
+    }
+    return renewed;
 }
 
 }  // namespace
@@ -55,7 +98,9 @@
 }
 
 // Each entry pairs a path with a pointer into the stored data, or nullptr for a file that could
-// not be read. A follow() that changes the channel moves that data.
+// not be read. A follow() that changes the channel moves that data, and it can do so with an
+// unchanged list too: when a file has become readable or was handed over anew by take(). Fetch the
+// entries again after each follow().
 std::vector<MeasurementFile> MeasurementOverlay::files(int c) const {
     std::vector<MeasurementFile> out;
     for (const File& file : m_channels[static_cast<std::size_t>(c)].files) {
@@ -65,7 +110,8 @@
 }
 
 // Stores a measurement that has already been read, under its path, so that the next follow() uses
-// it instead of reading the file again.
+// it instead of reading the file again. Every entry that names the path gets it, including one that
+// already holds an older reading of the file or could not be read.
 void MeasurementOverlay::take(const std::string& path, const Measurement& full) {
     m_taken[path] = full;
 }
@@ -98,13 +144,17 @@
     for (int c = 0; c < ChannelCount; ++c) {
         const MeasurementList& wanted = paths[static_cast<std::size_t>(c)];
         Channel& channel = m_channels[static_cast<std::size_t>(c)];
-        // A list that names the same paths in the same order leaves the channel's files and caches
-        // as they are.
         const bool same =
             wanted.size() == channel.files.size() &&
             std::equal(wanted.begin(), wanted.end(), channel.files.begin(),
                        [](const std::string& p, const File& f) { return p == f.path; });
-        if (same) continue;
+        // The files held already are brought up to date first, whether the list changed or not, so
+        // that the kept ones below can be moved as they are.
+        const bool renewed = renewFiles(channel.files, wanted, m_taken);
+        // A list that names the same paths in the same order leaves the channel's files and caches
+        // as they are, unless one of the files has new points. A file that still cannot be read
+        // is no change.
+        if (same && !renewed) continue;
         // The shared offset spans all channels, so any channel that changes makes it stale.
         m_shared.valid = false;
         std::vector<File> next;
@@ -113,15 +163,15 @@
                                            [&](const File& f) { return f.path == path; });
             if (kept != channel.files.end()) {
                 next.push_back(std::move(*kept));
-                kept->path.clear();  // taken; a second entry of the same path reads again
+                kept->path.clear();  // moved; a second entry of the same path needs its own data
                 continue;
             }
             File& file = next.emplace_back();
             file.path = path;
-            // A measurement handed over by take() is used once and is not read from disk.
-            if (const auto taken = m_taken.find(path); taken != m_taken.end()) {
-                file.data = std::move(taken->second);
-                m_taken.erase(taken);
+            // A measurement handed over by take() is not read from disk. It is copied, because
+            // further entries, in this channel or a later one, may name the same path.
+            if (const Measurement* full = takenFor(m_taken, path)) {
+                file.data = *full;
                 continue;
             }
             MeasurementFileRead read = readMeasurementFile(path);
@@ -129,7 +179,8 @@
                 file.data = std::move(read.measurement);
             } else {
                 // A file that cannot be read stays in the list with no data, so files() still
-                // names it; its message goes back to the caller.
+                // names it; its message goes back to the caller. While it stays named, later
+                // calls try it again in renewFiles(), without a message.
                 messages.push_back(read.message);
             }
         }
@@ -139,7 +190,8 @@
         channel.files = std::move(next);
         preparePhase(channel);
     }
-    // Measurements that were taken but are named by no list are dropped.
+    // By now every entry that names a taken measurement's path has its own copy. The originals are
+    // dropped, and with them the measurements that no list names.
     m_taken.clear();
     return messages;
 }
